Multi-file mode promises to work on a luminaire and set-up of its own and to put the single-file session back unchanged when it is cancelled or left. The test for entering and leaving does not hold it to that. After leaving it checks the mode flag, the file count and the message, and after cancelling just the flag and the count. A batch that overwrote the open job's luminaire, set-up or job name would pass. Please cover the session on leaving, on cancelling, and as SingleFileView gives it during a batch run, since design jobs are saved from that view.

The header describes multi-file mode as working on a luminaire and set-up of its own. Entering keeps the single-file session aside, and cancelling or leaving puts it back unchanged. That matters to a user more than most of what the mode does, because the session is the design they had open before they started a batch. If the batch's values leaked into it, the next save of the job would carry the wrong luminaire, and nothing on screen would say so.

The test EnteringRemembersFolderAndLuminaireForNextTime already walks the whole path. It begins the mode, accepts two names, sets the luminaire description to "Bollard, 1m", completes the mode and later leaves it. After leaving, it checks that MultiFileMode is false, that MultiFileCount is 0, and that one message was shown with the right text, title and icon. It never asks what became of the description it had changed. The cancel path at the end of the same test is thinner still: it begins, cancels the selection and the mode, and checks the flag and the count.

A concrete case shows the gap. Suppose LeaveMultiFileMode cleared the flag and the count and showed its message, but forgot the kept session. With the present lines, state.Luminaire.Description would still be "Bollard, 1m" after leaving, and every check would pass. With the new lines, the session opens with the description "Street lantern" and the job name "Station Street", and the batch changes them to "Bollard, 1m" and "Bollards". The same faulty function would then fail on both fields, with "after leaving" in the trace.

The values have to differ on both sides, otherwise a restore proves nothing. I therefore give the fixture two helpers: one fills the state as an open single-file session, and the other overwrites it with a batch's values. The lamp flux goes from 5200 to 1800, the light source from kHPS to kLED, the category index from 2 to 3 and HeightTo from 9 to 8.5. None of the session's values is the default of its field, so a state that was merely reset would be caught as well as one that was left as the batch had it.

The third helper compares a state with the session and takes a short text for SCOPED_TRACE. The same comparison runs several times within one test, and a failure inside a helper reports the helper's line, which would not say whether leaving or cancelling went wrong. Taking the state as a parameter also lets the helper check the copy that SingleFileView returns, and not just the fixture's own state.

I considered copying the whole AppState before entering and comparing it afterwards. AppState has no equality operator that I know of, and a full comparison would be wrong anyway, because the run is meant to leave things behind, such as the results of the last batch. Comparing SessionBeforeMultiFileMode directly would tie the test to how the session is stored, when the promise concerns what the user gets back. Named fields from the luminaire, the set-up, the job and the I-table are the better middle way.

The helpers do not check every member of the session. The working I-table file's bytes, the last spacing grids and the converted I-table's origin are also part of what is kept, and each would need more preparation than a plain assignment. I leave them out so that the fixture stays easy to read. The fields I do check span the I-table's path and header line, the calculation mode, the luminaire, the set-up and the job name.

In the cancel path, the batch's values go in straight after BeginMultiFileMode and before CancelMultiFileSelection. I do not want the test to depend on which of the two cancel calls puts the session back. With this order it passes either way, as long as the session is whole once both have run.

SingleFileView needs its own attention, because a design job is saved from it. The header says that it is the state itself outside the mode, and a copy with the kept session while the mode is on. The entering test now checks the view once the batch's values are in place, and the new test checks it both before entering and during a run. That last moment is the most demanding one, since the run has then read another I-table into the state.

For the run, I wrap the usual stand-in calculation in one that looks at the state first. While a.cie or b.cie is in hand, ItableHeaderLine must be the fixture I-table's header, "   1   1   0   SAMPLE POST TOP 150W HPS TYPE III", and the job name must be "Bollards". The view taken from that same state must still give "   1   1   0   STREET UNDER DESIGN" and "Station Street". Without the first two checks, a run that never touched the state would satisfy the view checks trivially.

The checks inside the calculation count only if the calculation is called, so the test also requires outcome.Reported to be 2. After the run it expects the job name still to be "Bollards", because running a batch is not leaving the mode, and only then calls LeaveMultiFileMode. I do not check the luminaire's description inside the calculation, since the run may well lend some luminaire values to each file, and the job name makes the point without relying on that.

The existing checks keep their meaning. The file written by CompleteMultiFileMode must still hold "Bollard, 1m", so the helper that sets the batch's values uses that description, and a comment at the call says so. The session's I-table path, "/data/street.cie", names no file that the tests create. That should be harmless, because AppState holds the kept I-table as data and putting it back ought not to need its file. The comment at the top also gains a sentence about the kept session, so that it describes what the tests now cover.

@@ -6,7 +6,8 @@
  * working files, and batch, which holds the selected files. A batch needs BeginMultiFileMode and
  * then AcceptMultiFileSelection before RunOverItables. RunOverItables hands each readable I-table
  * to an ItableCalculation, gathers the reports into a results file and shows that file through the
- * recording host.
+ * recording host. The single file session that entering the mode keeps aside is checked as
+ * SingleFileView gives it during a batch, and in the state after leaving and after cancelling.
  */
 #include "app/multi_file_mode.h"
 
@@ -183,6 +184,44 @@
   void EnterBatch(const std::vector<std::string>& names) {
     BeginMultiFileMode(state);
     ASSERT_TRUE(AcceptMultiFileSelection(state, host, batch.path(), names));
+  }
+
+  // Fills the state as an open single file session. No value here is its field's default, so a
+  // state that was only reset is told apart from one that was put back.
+  void OpenSingleFileSession() {
+    state.ItablePath = "/data/street.cie";
+    state.ItableHeaderLine = "   1   1   0   STREET UNDER DESIGN";
+    state.CalcMode = 2;
+    state.Luminaire.Description = "Street lantern";
+    state.Luminaire.LampFlux = 5200.0f;
+    state.Luminaire.LightSource = kHPS;
+    state.Setup.CategoryIndex = 2;
+    state.Setup.HeightTo = 9.0f;
+    state.JobName = "Station Street";
+  }
+
+  // Gives the batch a luminaire, set-up and job name that all differ from the session's.
+  void UseBatchValues() {
+    state.Luminaire.Description = "Bollard, 1m";
+    state.Luminaire.LampFlux = 1800.0f;
+    state.Luminaire.LightSource = kLED;
+    state.Setup.CategoryIndex = 3;
+    state.Setup.HeightTo = 8.5f;
+    state.JobName = "Bollards";
+  }
+
+  // Checks that `s` holds what OpenSingleFileSession set; `when` names the moment in a failure.
+  void ExpectSingleFileSession(const AppState& s, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.ItablePath, "/data/street.cie");
+    EXPECT_EQ(s.ItableHeaderLine, "   1   1   0   STREET UNDER DESIGN");
+    EXPECT_EQ(s.CalcMode, 2);
+    EXPECT_EQ(s.Luminaire.Description, "Street lantern");
+    EXPECT_EQ(s.Luminaire.LampFlux, 5200.0f);
+    EXPECT_EQ(s.Luminaire.LightSource, kHPS);
+    EXPECT_EQ(s.Setup.CategoryIndex, 2);
+    EXPECT_EQ(s.Setup.HeightTo, 9.0f);
+    EXPECT_EQ(s.JobName, "Station Street");
   }
 
   // A stand-in for one I-table's spacing table: a report naming the I-table
@@ -312,11 +351,13 @@
 // Complete writes the settings file with the current luminaire, and MultiFilesStartFolder then
 // reads the folder back from its first line.
 TEST_F(MultiFileModeTest, EnteringRemembersFolderAndLuminaireForNextTime) {
+  OpenSingleFileSession();
   EXPECT_EQ(MultiFilesStartFolder(state), "");
   BeginMultiFileMode(state);
   EXPECT_TRUE(state.MultiFileMode);
   ASSERT_TRUE(AcceptMultiFileSelection(state, host, "/data/itables", {"a.cie", "b.cie"}));
-  state.Luminaire.Description = "Bollard, 1m";
+  UseBatchValues();  // the description becomes "Bollard, 1m"
+  ExpectSingleFileSession(SingleFileView(state), "view while the mode is on");
   ASSERT_TRUE(CompleteMultiFileMode(state));
   EXPECT_TRUE(state.MultiFileMode);
   EXPECT_EQ(MultiFilesStartFolder(state), "/data/itables/");
@@ -330,11 +371,15 @@
   EXPECT_EQ(host.Messages[0].Text, "Now exiting Multi File Mode and returning to Single File Mode");
   EXPECT_EQ(host.Messages[0].Title, "Wayglow");
   EXPECT_EQ(host.Messages[0].Icon, MsgIcon::Information);
-
-  // Cancelling both the selection and the mode also ends with the mode off and no files counted.
+  ExpectSingleFileSession(state, "after leaving");
+
+  // Cancelling both the selection and the mode also ends with the mode off, no files counted and
+  // the session put back.
   BeginMultiFileMode(state);
+  UseBatchValues();
   CancelMultiFileSelection(state);
   CancelMultiFileMode(state);
+  ExpectSingleFileSession(state, "after cancelling");
   EXPECT_FALSE(state.MultiFileMode);
   EXPECT_EQ(state.MultiFileCount, 0);
 }
@@ -440,6 +485,32 @@
     return report(s, h, itable, found);
   });
   EXPECT_EQ(watching.Seen, std::vector<std::string>{"|"});
+}
+
+// While a file is in hand the state holds that file's header and the batch's values, yet
+// SingleFileView still gives the session, and leaving puts it back.
+TEST_F(MultiFileModeTest, SingleFileSessionStaysWholeThroughABatchRun) {
+  AddItable("post-top.cie", "a.cie");
+  AddItable("post-top.cie", "b.cie");
+  OpenSingleFileSession();
+  ExpectSingleFileSession(SingleFileView(state), "view before entering");
+  EnterBatch({"a.cie", "b.cie"});
+  UseBatchValues();
+  const ItableCalculation report = WriteReport();
+  const ItableCalculation checking = [&](AppState& s, Host& h, const ItableInHand& itable, FileSpacingResult& found) {
+    SCOPED_TRACE(itable.Path);
+    // The state itself is the batch's here, so the view cannot pass by being a plain copy of it.
+    EXPECT_EQ(s.ItableHeaderLine, "   1   1   0   SAMPLE POST TOP 150W HPS TYPE III");
+    EXPECT_EQ(s.JobName, "Bollards");
+    ExpectSingleFileSession(SingleFileView(s), "view during the run");
+    return report(s, h, itable, found);
+  };
+  const SpacingRunOutcome outcome = RunOverItables(state, host, false, checking);
+  EXPECT_EQ(outcome.Reported, 2);
+  // The end of the run is not the end of the mode: the batch's values stay until it is left.
+  EXPECT_EQ(state.JobName, "Bollards");
+  LeaveMultiFileMode(state, host);
+  ExpectSingleFileSession(state, "after leaving");
 }
 
 TEST_F(MultiFileModeTest, SingleFileRunWorksOnTheCurrentItable) {
